The team board tests take "today" from the machine's real time. A finish stamped just before midnight and counted just after it lands on different days, so the counts and the feed can fail by chance. The check on the finisher's name in the feed can even pass on an empty row. The day change itself is not pinned in the board or feed tests. Make the tests that depend on today run at a fixed time, and cover how today's count, feed and order behave around local midnight, including finishes written in UTC.

The board tests stamp finishes with QDateTime::currentDateTime() or with a time of day on QDate::currentDate(), and then ask the store which cards were finished today. The test and the store therefore read the time separately. The Store header says that the store counts "today" by its injected clock, which falls back to the process-wide Clock::current() when no clock is given.

Almost always both readings fall on the same date. Suppose, though, that CountsPartitionTheOpenCards sets doneToday.doneAt at 23:59:59.999 and boardCounts runs a few milliseconds later, on the next date. The card is then yesterday's, so doneToday comes out as 0 where the test wants 1. The feed tests have the same window, because they fix the date first and build the rows afterwards.

NamesInSentencesAreOneShortLine has a quieter form of the problem. It reads the feed through feedRows(...).value(0).meta. If the feed is empty, value(0) gives a default FeedRow whose meta is an empty string. That string has no line break and is short, so both expectations hold although no feed sentence was examined. I want the test to state that the feed has one row before it uses that row.

The larger gap is that the rule for "today" is not pinned at its edges. CountsPartitionTheOpenCards uses a finish at the present moment and one exactly a day earlier. A rule that counts the last 24 hours and a rule that counts the local calendar date would probably both satisfy those two cards. The two rules part over a finish from the day before that is less than 24 hours old, and a test on real time cannot be placed at a chosen distance from midnight.

The tools for this already exist. Clock.h has FakeClock, which stands still until it is told otherwise, and ScopedClock, which installs a clock for one scope. TeamStore gives the store a folder and a save delay but no clock, so the store follows the process-wide one. A ScopedClock created before the store is enough, and the shared fixture header can stay as it is.

Member order matters in BoardTest. Members are constructed in the order of declaration and destroyed in reverse, so I declare now, then clock, then pinned, and only then ts. The fake clock is in place before the store starts, and it is still there while the store shuts down. With the store declared first, its destructor would run after the fake clock is gone.

I fix the moment at 14:30 on 4 May 2026, built with the existing at() helper and therefore in local time. The feed tests use finishes at 14:05 and 09:30, so these become finishes earlier on the same day and not times that may still lie ahead. The expected texts, such as "나 · 14:05", do not change. Because now becomes a fixture member, the tests that declare a local now drop that line and read the member, which also avoids a local that hides it.

Reading the real time once at the start of each test would not solve this, since the store would still ask its own clock later. Rebuilding the expected value after the call would only make the window smaller. A fixed clock removes the window, and it also lets a test move time on purpose.

The first new test is a table of a finish time, a clock time and whether the finish belongs to today. A finish at 00:05 with the clock at 23:55 is 23 hours and 50 minutes old and still counts. A finish at 23:58 with the clock at 00:03 is five minutes old and does not. A 24-hour rule would accept both, so the second case separates the two readings. The two edges are there as well: 00:00:00 of the day is in, and 23:59:59 of the day before is out.

Two of the cases repeat these edges with the finish converted by toUTC(). The instant is the same, but in a zone ahead of UTC the written date of local midnight is the day before. Code that compared the written dates would fail there. On a machine that runs in UTC these cases add nothing, but they do no harm. Each case asks teamDoneToday, boardCounts, feedRows and doneTodayPlaces, because these answers have to agree.

The second test keeps one team and lets midnight pass. At 23:59:59 the finishes of 08:00 and 23:59 both count, so the expected counts are one open card, which nobody does or plans and which is unassigned, and two finished today. After advanceSecs(1) the count of today is zero and the feed is empty, although no card changed. The finished list still holds both cards. The row of the later one reads "디자인 · 방금", since 60 seconds is under the 600-second limit, while the other reads "개발 · 어제". This shows that the age text and today's count follow different rules.

The third test is about order. The header says that doneTodayPlaces gives cards newest first in the order of teamDoneToday, so I compare the ids from the store, from the places and from the feed with one written list. Two finishes carry the same time in different folders, and the one in the earlier folder has to come first. The same data covers the limit of feedRows: a limit of 2 gives the first two rows, while total still reports 4.

The last new test finishes a card through markTeamCardDone and expects the stamp to equal the fixture's time. Here I compare milliseconds since the epoch, because the stamp may be written in UTC. For the feed line I check only that it ends in 14:30, as who is credited with the finish is a separate matter. Moving the clock to the next midnight must then take the card out of today's count.

The tally test also moves to the fixed time, because its text speaks of today; its lambda has to capture this to reach now. The existing expectations stay as they are, and the feed check in the names test becomes stricter. What remains to be checked is that the team screen functions take "today" from the store and not from the system time. The header's wording makes that very probable, and the midnight test would expose any function that does not.

@@ -220,6 +220,11 @@
 {
     // A team-mate's name of 64 KiB with line breaks, in every sentence the screens build from it.
     const QString huge = (u"지훈\n"_s + QString(200, u'가')).repeated(150);
+    // The store asks the process-wide clock what day it is. Pinning it keeps the finish below on
+    // the store's today, without which the feed would have no row to check.
+    const QDateTime now = at(2026, 5, 4, 14, 30);
+    const FakeClock clock(now);
+    const ScopedClock pinned(clock);
     TeamStore ts;
     Team t = Team::create(u"팀"_s);
     TeamCard doing = teamCard(u"a"_s), asked = teamCard(u"b"_s), planned = teamCard(u"c"_s),
@@ -229,10 +234,11 @@
     asked.askTo = huge;
     planned.assignee = huge;
     done.doneBy = huge;
-    done.doneAt = QDateTime::currentDateTime();
+    done.doneAt = now;
     t.folders = {TeamFolder{u"f"_s, {doing, asked, planned, done}}};
     ts.setTeam(t);
-    const QDateTime now = QDateTime::currentDateTime();
+    // value(0) of an empty feed would give an empty text, which passes every check in the loop.
+    ASSERT_EQ(feedRows(ts.store, ts.team()).size(), 1);
     // The assignment line is asked for once with a doer and then for a planned and a finished card
     // without one, so that each of its branches that carries a name is reached.
     const QStringList texts{
@@ -258,7 +264,12 @@
 // A test fills in the team and then hands it over with setTeam, and does so again after changing
 // its copy. When setTeam gets no name, the viewer is 민지, which the expected texts of several tests
 // rely on.
+// The process-wide clock stands at `now` until a test moves it, so "today" is the same day for the
+// test and for the store. The clock is declared before the store, which makes it outlive the store.
 struct BoardTest : ::testing::Test {
+    const QDateTime now = at(2026, 5, 4, 14, 30);
+    FakeClock clock{now};
+    ScopedClock pinned{clock};
     TeamStore ts;
     Team team = Team::create(u"디자인팀"_s);
     void SetUp() override
@@ -284,9 +295,9 @@
     spaced.assignee = u" 민지"_s; // the assignee is not trimmed
     TeamCard nobody = teamCard(u"f"_s);
     TeamCard doneToday = teamCard(u"g"_s);
-    doneToday.doneAt = QDateTime::currentDateTime();
+    doneToday.doneAt = now;
     TeamCard doneYesterday = teamCard(u"h"_s);
-    doneYesterday.doneAt = QDateTime::currentDateTime().addDays(-1);
+    doneYesterday.doneAt = now.addDays(-1);
     TeamCard nowCard = teamCard(u"i"_s);
     nowCard.assignee = u"민지"_s;
     team.folders[0].cards = {doing, mineAssigned, literalMe, other};
@@ -319,7 +330,7 @@
 
     // Two days back keeps these finishes out of today's count, so that all six numbers are zero.
     for (TeamCard &card : team.folders[0].cards)
-        card.doneAt = QDateTime::currentDateTime().addDays(-2);
+        card.doneAt = now.addDays(-2);
     ts.setTeam(team);
     c = boardCounts(ts.store, ts.team());
     EXPECT_EQ(c, (BoardCounts{0, 0, 0, 0, 0, 0}));
@@ -442,7 +453,7 @@
 // Rows run from the newest finish to the oldest, across folders.
 TEST_F(BoardTest, FeedRowsAndToggle)
 {
-    const QDateTime today = QDateTime(QDate::currentDate(), QTime(14, 5));
+    const QDateTime today = QDateTime(now.date(), QTime(14, 5));
     TeamCard byMe = teamCard(u"a"_s);
     byMe.doneBy = u"민지"_s;
     byMe.doneAt = today;
@@ -481,7 +492,7 @@
 {
     // The finisher's account decides who is meant. The mate's card says 나 but carries another
     // account, so it gets 님 after the name, while mine becomes 나 although the card says 민지.
-    const QDateTime today = QDateTime(QDate::currentDate(), QTime(9, 30));
+    const QDateTime today = QDateTime(now.date(), QTime(9, 30));
     const QUuid myID = QUuid::createUuid();
     TeamCard mine = teamCard(u"a"_s), mate = teamCard(u"b"_s);
     mine.doneBy = u"민지"_s;
@@ -497,6 +508,132 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].meta, u"나 · 09:30"_s);
     EXPECT_EQ(rows[1].meta, u"나 님 · 09:29"_s);
+}
+
+// "Today" is the local calendar day of the store's clock and not the last 24 hours. The store, the
+// count on the board, the feed and the table of places must all agree on it.
+TEST_F(BoardTest, TodayIsTheLocalCalendarDay)
+{
+    // The third finish is 23 h 50 min old and counts, the fourth only 5 minutes old and does not.
+    // The last two repeat the edges of the day with the time written in UTC, whose date differs
+    // from the local one wherever the local zone is ahead of UTC.
+    const struct {
+        const char *name;
+        QDateTime done, when;
+        bool today;
+    } cases[] = {
+        {"first second of the day", at(2026, 5, 4, 0, 0), now, true},
+        {"last second of the day before", at(2026, 5, 3, 23, 59, 59), now, false},
+        {"almost a day old, same date", at(2026, 5, 4, 0, 5), at(2026, 5, 4, 23, 55), true},
+        {"minutes old, other date", at(2026, 5, 3, 23, 58), at(2026, 5, 4, 0, 3), false},
+        {"first second in UTC", at(2026, 5, 4, 0, 0).toUTC(), now, true},
+        {"last second before in UTC", at(2026, 5, 3, 23, 59, 59).toUTC(), now, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.when);
+        TeamCard card = teamCard(u"a"_s);
+        card.doneAt = c.done;
+        team.folders[0].cards = {card};
+        ts.setTeam(team);
+        const Team t = ts.team();
+        const int want = c.today ? 1 : 0;
+        EXPECT_EQ(ts.store.teamDoneToday(t).size(), want);
+        EXPECT_EQ(boardCounts(ts.store, t).doneToday, want);
+        EXPECT_EQ(feedRows(ts.store, t).size(), want);
+        EXPECT_EQ(doneTodayPlaces(t, ts.store.currentTime()).size(), size_t(want));
+    }
+}
+
+// Midnight passes while the team stays as it is: the count and the feed start over, but the
+// finished cards themselves remain in the home list.
+TEST_F(BoardTest, MidnightEmptiesTodayAndKeepsTheFinishedCards)
+{
+    TeamCard morning = teamCard(u"a"_s), evening = teamCard(u"b"_s), open = teamCard(u"c"_s);
+    morning.doneAt = at(2026, 5, 4, 8, 0);
+    evening.doneAt = at(2026, 5, 4, 23, 59);
+    team.folders[0].cards = {morning, open};
+    team.folders[1].cards = {evening};
+    ts.setTeam(team);
+    const Team t = ts.team();
+
+    clock.set(at(2026, 5, 4, 23, 59, 59));
+    EXPECT_EQ(boardCounts(ts.store, t), (BoardCounts{1, 0, 0, 1, 2, 1}));
+    const QList<FeedRow> rows = feedRows(ts.store, t);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].card, evening.id);
+    EXPECT_EQ(rows[1].card, morning.id);
+
+    clock.advanceSecs(1); // 00:00:00 already belongs to the new day
+    EXPECT_EQ(boardCounts(ts.store, t), (BoardCounts{1, 0, 0, 1, 0, 1}));
+    EXPECT_TRUE(feedRows(ts.store, t).isEmpty());
+    EXPECT_TRUE(doneTodayPlaces(t, ts.store.currentTime()).empty());
+    EXPECT_EQ(finishedList(t, std::nullopt).size(), 2);
+    // The age text goes by its own rule: a finish one minute old is still "방금", although it is no
+    // longer one of today's.
+    const QDateTime midnight = at(2026, 5, 5, 0, 0);
+    EXPECT_EQ(doneRowMeta(ts.store, u"디자인"_s, evening, true, midnight), u"디자인 · 방금"_s);
+    EXPECT_EQ(doneRowMeta(ts.store, u"개발"_s, morning, true, midnight), u"개발 · 어제"_s);
+}
+
+// Today's cards are read in three ways, and a card must not change its place between them.
+TEST_F(BoardTest, TodaysCardsComeInOneOrder)
+{
+    auto doneCard = [](const QString &text, const QDateTime &t) {
+        TeamCard c = teamCard(text);
+        c.doneAt = t;
+        return c;
+    };
+    const TeamCard early = doneCard(u"a"_s, at(2026, 5, 4, 9, 0)), tieA = doneCard(u"b"_s, at(2026, 5, 4, 11, 0)),
+                   tieB = doneCard(u"c"_s, at(2026, 5, 4, 11, 0)), late = doneCard(u"d"_s, at(2026, 5, 4, 13, 0)),
+                   before = doneCard(u"e"_s, at(2026, 5, 3, 13, 0));
+    team.folders[0].cards = {early, tieA, teamCard(u"f"_s), before};
+    team.folders[1].cards = {tieB, late};
+    ts.setTeam(team);
+    const Team t = ts.team();
+    // Newest first; of the two finished at 11:00 the one in the first folder leads. The open card
+    // and the one of the day before are in none of the lists.
+    const QList<QUuid> want{late.id, tieA.id, tieB.id, early.id};
+    const QList<Store::TeamCardRef> done = ts.store.teamDoneToday(t);
+    const QList<FeedRow> rows = feedRows(ts.store, t);
+    QList<QUuid> stored, placed, fed;
+    for (const Store::TeamCardRef &r : done)
+        stored << r.card.id;
+    for (const CardPlace &p : doneTodayPlaces(t, ts.store.currentTime()))
+        placed << cardAt(t, p).id;
+    for (const FeedRow &r : rows)
+        fed << r.card;
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ(placed, want);
+    EXPECT_EQ(fed, want);
+    ASSERT_EQ(rows.size(), 4);
+
+    // A limit cuts the rows from the end, while the total still tells how many there are. A list
+    // that was read before gives the same answers as the team itself.
+    int total = 0;
+    EXPECT_EQ(feedRows(ts.store, t, 2, &total), rows.first(2));
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(feedRows(ts.store, done), rows);
+    EXPECT_EQ(boardCounts(ts.store, t, int(done.size())), boardCounts(ts.store, t));
+}
+
+// A finish made through the store is stamped by the clock that also decides what today is.
+TEST_F(BoardTest, AFinishMadeNowIsOneOfToday)
+{
+    const TeamCard card = teamCard(u"a"_s);
+    team.folders[0].cards = {card};
+    ts.setTeam(team);
+    ts.store.markTeamCardDone(team.id, card.id);
+    const std::optional<QDateTime> stamped = ts.store.teamCard(team.id, card.id)->card.doneAt;
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    EXPECT_EQ(boardCounts(ts.store, ts.team()).doneToday, 1);
+    const QList<FeedRow> rows = feedRows(ts.store, ts.team());
+    ASSERT_EQ(rows.size(), 1);
+    // The feed shows local time, whatever frame the stamp is written in.
+    EXPECT_TRUE(rows[0].meta.endsWith(u"14:30"_s)) << rows[0].meta.toStdString();
+    clock.set(at(2026, 5, 5, 0, 0));
+    EXPECT_EQ(boardCounts(ts.store, ts.team()).doneToday, 0);
 }
 
 TEST_F(BoardTest, PickerGroupsNotesAndTitle)
@@ -535,9 +672,8 @@
 
 TEST_F(BoardTest, HomeRowStatuses)
 {
-    // One moment is taken and passed to every call, so the cards of 599 and 600 s sit exactly on
-    // either side of the limit however long the test runs.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Every call is given the fixture's now, so the cards of 599 and 600 s sit exactly on either
+    // side of the limit however long the test runs.
     TeamCard doing = teamCard(u"a"_s);
     doing.doer = u"지훈"_s;
     TeamCard literalMe = teamCard(u"b"_s);
@@ -595,9 +731,9 @@
 {
     // Takes a plain pointer so that a missing finisher (null) and an empty name can be told apart
     // when the card is made.
-    auto done = [](const char *by) {
+    auto done = [this](const char *by) {
         TeamCard c = teamCard(u"x"_s);
-        c.doneAt = QDateTime::currentDateTime();
+        c.doneAt = now;
         if (by)
             c.doneBy = QString::fromUtf8(by);
         return c;
@@ -668,7 +804,6 @@
 
 TEST_F(BoardTest, AssignLineAndFooter)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     TeamCard open = teamCard(u"a"_s);
     TeamCard mine = teamCard(u"b"_s);
     mine.assignee = u"민지"_s;
@@ -734,7 +869,6 @@
 // member, with their own words and face; cards from before accounts were kept go by name.
 TEST_F(BoardTest, AMemberNamedLikeMeIsThatMember)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     const QUuid me = QUuid::createUuid();
     TeamMember na = member(u"나"_s);
     na.userID = QUuid::createUuid();
